Replacing the user's outdated report database at start-up is fragile. The old copy is deleted before the new one is made, so a full disk costs the user the last printouts. If the old copy cannot be deleted, the program silently goes on with a schema it cannot print into. SQLite journal files left beside a replaced database also stay, and could be applied to the new one.

A failed copying should leave the old file alone, and an outdated copy that cannot be removed should be reported while the delivered file serves. Leftover journals should go before a new copy takes their place. Needing room for both copies briefly is acceptable.

The loop in startupDataPaths decides, for each database, whether the user's own copy serves or the delivered file does. For the report database it compares schemaVersion of the two files, and when they differ it calls QFile::remove(to) and then falls through to the ordinary "not there yet" branch, which copies the delivered file. That is compact, but it makes the removal the first step of a replacement whose second step can fail, and it ignores the result of the removal.

Take a user copy with schema version 3, a delivered file with version 4, and a disk too full for the copy even after the old file is gone. Today the version 3 file is removed, source.copy(to) fails, any partial file is removed, and the problem text ends in "the disk is full". The path stays on the delivered file, which is right, but the user's last printouts are gone and nothing has replaced them. With the new order the copying fails before the version 3 file is touched. The same text is told and the delivered file serves, but the old file is still on disk, and the next start tries again.

The second case is quieter and worse. Suppose the same version 3 copy cannot be removed, for instance because another running instance holds it open on Windows. QFile::remove(to) returns false and nobody looks. QFileInfo::exists(to) is then true, so the copying is skipped, `*from = to` runs, and the program gets the version 3 file with an empty problem text. The comment above that code says such a copy cannot take the fields a newer program prints. In the new version this start tells that the data file could not be copied, with the reason that the old path cannot be removed, and paths.reportDatabase stays on the delivered file.

The third weakness is about what SQLite keeps next to a database. After a crash there can be a -journal file, or -wal and -shm files, named after the database. Removing only the database leaves them, and SQLite may take a leftover rollback journal for one belonging to the new file and write old pages into it. So the companions have to go before the new copy gets the name. I do this whenever a copy is put in place, not just on replacement, because a start interrupted between removing the database and removing its journal leaves precisely that: no database, but an old journal.

The way to do all this is to finish the copy under a neighbouring name, then clear the target name, then rename. I put it in a function, putCopy, that returns the reason for a failure, or an empty string on success. The loop then has one decision, whether the copy is absent or outdated, and one failure branch. Simply checking the result of QFile::remove(to) in the present code would cure the silent case but not the lost printouts, so it is not enough.

I also considered renaming the old database aside and restoring it if the copying fails. That needs a restoring step which can itself fail or be interrupted, and it would have to carry the journal files along. Preparing the new file first leaves nothing to restore in the usual failures.

The order of the removals matters. The database goes first and its journal files after it. If the database itself cannot be removed, its journal is still beside it, so the old file is not robbed of what it needs for recovery. If a companion cannot be removed, the old database is already gone. That start then reports the companion's path and uses the delivered file, which is better than pairing a new database with a foreign journal. A failing rename at the very end has the same consequence, but within one folder it is unlikely.

The side file needs some care of its own. An interrupted start can leave one, and QFile::copy refuses an existing destination, so putCopy clears it first. The copy begins with the read-only permissions of the delivered file, and Windows does not remove a read-only file, so the side file is made writable before each removal. The permissions the user's copy gets are the same four flags as now, set before the rename, so the final name never belongs to a copy that is still read-only.

The cost is space: for a moment both the old and the new report database exist. On a disk where only the removal of the old file would have made room, today's replacement succeeds and the new one reports a full disk. I accept that, because the alternative is to gamble the existing file on the copying. The check for a full disk keeps its comparison of bytesAvailable with the size of the delivered file, and still runs after the partial copy is removed.

For callers the contract holds. The program's main function passes the application folder, the user data folder and a place for the problem text, and the declaration already promises that the delivered file serves when a copy cannot be made. The sentence about the data file keeps its wording; only the reason at its end can be new. Settings and program state are still copied only when absent, so an existing copy of either stays untouched.

A test should pin a successful replacement first: different versions, a stray -journal file beside the old copy, and afterwards a writable file with the delivered content, no journal and no side file. A second should make the copying fail, for example by taking away the delivered report database, and check that the user's file is still there and that the problem is told. A third can put a non-empty folder at the report database's name, which QFile::remove cannot delete, and expect the delivered path together with a reason naming the user's path.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The delivered files are read-only; a copy is the user's to write.
+const QFile::Permissions usersToWrite =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
 // Why `folder` could not be made: the nearest folder above it that exists is not one, or
 // cannot be written.
 QString whyNotMade(const QString &folder) {
@@ -21,6 +25,13 @@
     if (above.exists() && !above.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(above.absoluteFilePath());
     return QStringLiteral("%1 cannot be written").arg(above.absoluteFilePath());
+}
+
+// Why `source` could not be copied into `folder`: a full disk, else the error of the copying.
+QString whyNotCopied(const QFile &source, const QString &folder) {
+    if (QStorageInfo(folder).bytesAvailable() < QFileInfo(source.fileName()).size())
+        return QStringLiteral("the disk is full");
+    return source.errorString();
 }
 
 // The schema version an SQLite file's header carries (PRAGMA user_version, bytes 60 to 63),
@@ -36,6 +47,44 @@
     for (int i = 60; i < 64; ++i)
         version = (version << 8) | static_cast<quint8>(head[i]);
     return version;
+}
+
+// Puts a copy of the delivered database `from` at `to`, in place of one that may lie there.
+// Returns why that failed, or an empty string when the copy is in place. The copy is completed
+// under another name first: a failed copying leaves the file at `to` as it was.
+QString putCopy(const QString &from, const QString &to) {
+    const QString side = to + QStringLiteral(".new");
+    const auto dropSide = [&side] {
+        // A copy starts as read-only as its source, and Windows removes no read-only file.
+        QFile::setPermissions(side, usersToWrite);
+        QFile::remove(side);
+    };
+    dropSide(); // An interrupted start may have left one.
+
+    QFile source(from);
+    if (!source.copy(side)) {
+        dropSide();
+        return whyNotCopied(source, QFileInfo(to).absolutePath());
+    }
+    QFile::setPermissions(side, usersToWrite);
+
+    // The files SQLite keeps beside a database go too, even where the database itself is
+    // already gone: an old journal could be applied to the new copy.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString old = to + QLatin1String(suffix);
+        if (QFileInfo::exists(old) && !QFile::remove(old)) {
+            dropSide();
+            return QStringLiteral("%1 cannot be removed").arg(old);
+        }
+    }
+
+    QFile copy(side);
+    if (!copy.rename(to)) {
+        const QString error = copy.errorString();
+        dropSide();
+        return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,24 +117,17 @@
         // The user's copy is never replaced: it holds the user's settings. The report database
         // holds only the last printouts, and a copy of an older schema could not take the
         // fields a newer program prints: that copy is replaced.
-        if (from == &paths.reportDatabase && QFileInfo::exists(to) &&
-            schemaVersion(to) != schemaVersion(*from))
-            QFile::remove(to);
-        if (!QFileInfo::exists(to)) {
-            QFile source(*from);
-            if (!source.copy(to)) {
+        const bool present = QFileInfo::exists(to);
+        const bool outdated = present && from == &paths.reportDatabase &&
+                              schemaVersion(to) != schemaVersion(*from);
+        if (!present || outdated) {
+            const QString whyNot = putCopy(*from, to);
+            if (!whyNot.isEmpty()) {
                 // The delivered file still serves for reading.
-                QFile::remove(to);
-                const bool full =
-                    QStorageInfo(user.absolutePath()).bytesAvailable() < QFileInfo(*from).size();
                 tell(QStringLiteral("The data file %1 could not be copied to %2: %3.")
-                         .arg(*from, userFolder,
-                              full ? QStringLiteral("the disk is full") : source.errorString()));
+                         .arg(*from, userFolder, whyNot));
                 continue;
             }
-            // The delivered file is read-only; the copy is the user's to write.
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                          QFile::WriteUser);
         }
         *from = to;
     }
